The statistics PDF and workbook exports both accept a progress callback, and a false answer from it is meant to stop the export with no file written. The export tests exercise neither: they check finished files and refused paths. Please cover both exports with reports long enough to be heard more than once. An export told to go on should finish with its content in place. One stopped at the first or second call should be refused and leave its folder empty, and the workbook's refusal should carry `izvoz_otkazan`. Otherwise a cancelled export could leave a broken file unnoticed.

The two exports take an optional `core::Progress` as their last argument. Their contract says that the callback hears the pages laid out for the PDF and the lines written every few hundred for the workbook, and that a false answer stops the export with no file written. The calls in the present tests leave that argument out: the two-page case calls `export_statistika_pdf` with four arguments, and the check on `missing/folder/x.xlsx` calls `export_statistika_excel` with two. An empty callback means that the work always goes on, so the stopping path is not reached from these calls.

That path deserves a test because its failure is quiet. A user who cancels and then finds a half-written PDF under the chosen name has no sign that the file is incomplete. The head comment of the file lists what is read back, and it mentions finished documents and the report source but nothing about a stopped export. I extend that comment along with the tests.

I need a callback that records what it hears and can turn false at a chosen call. A small `ProgressListener` does this: `calls` keeps each pair of done and total, and `stop_at` is the number of the call from which the answer is false. With `stop_at` at 0 every answer is true. With `stop_at` at 2 the first call leaves one entry, 1 is less than 2, and the answer is true. The second call leaves two entries, 2 is not less than 2, and the answer is false.

A bare lambda in each test would be the obvious alternative, but four tests need the same recording and two of them need the same stopping rule. Keeping the rule in one place means that an off-by-one in it would show in the stop tests for both exports. The callback captures the listener by pointer, which is safe here because each listener is a local that outlives the export call it is passed to.

The size of the input matters. The workbook only reports every few hundred lines, so a short panel might never call the listener, and a test that asks to stop would then see a successful export. `core::PROGRESS_ROWS` is 500 and is described as the rows written between two reports, so I use three times that, 1500 lines. That leaves room for at least two calls whether the count is reported before or after each block.

For the PDF I need several pages. The two-page case has 48 + 1 + 12 = 61 lines, so 200 lines go well beyond two pages. The test that goes on also checks that the page count is greater than 2, so if the layout became denser, the test would say that its input no longer gives the pages it depends on.

The long panels use the same wording as the two-page case, which builds `"Stavka " + std::to_string(i) + ": RSD 1,000.00"` in two separate loops. I move that expression into `item_line` and let both loops call it. `item_line(1)` gives "Stavka 1: RSD 1,000.00", exactly what the first loop produces now, so that case still exports the same 61 lines. `long_panel` joins such lines with line breaks and puts none after the last, because a trailing break would add an empty line to the workbook's panel.

What I can expect of the calls is limited by what the contract says. The callback hears the units done so far, so the done count must not go back, and I check that for both exports. For the workbook I also check that done does not exceed total. For the PDF I leave the total alone, since the number of pages may not be known until the layout ends, and I don't want the test to settle how it is estimated.

I also don't require an exact number of calls. Whether a report comes at the start, at the end or while the finished file is being packed is probably an implementation choice, and a test that fixed it would break on harmless changes. At least two calls is what the long input justifies, and it is also what the second stopping point needs.

Each stop test runs twice, with `stop_at` at 1 and at 2. Stopping at the first call covers a user who cancels at once. Stopping at the second covers the more dangerous case, where the work has already been told to go on once and may hold a partly built document. Before judging the refusal, the test checks that at least `stop_at` calls were heard, so a refusal with some unrelated cause can't pass for a cancellation.

For the effect on disk I check that the whole temporary folder is empty, not only that the target name is absent. A partial file left beside the target under another name would satisfy the narrower check while still breaking the promise that no file is written. The fixture already owns a fresh `QTemporaryDir` for each test, and nothing else in the stop tests writes into it, so `folder_is_empty` can ask `QDir` directly. The second round is also valid, because the first one must have left the folder empty.

The two refusals are checked differently on purpose. The workbook's contract names the key `izvoz_otkazan`, so the test compares `error().key` with it. The key is steadier than the text, which depends on the language. The PDF's contract promises a message but doesn't name the key for a stopped export. There I only require a text that isn't empty, although it probably is the same key.

The runs that are told to go on need checks too, since an export that reported progress and then lost content would be just as wrong. The workbook test reads back all 1500 lines: row 0 holds "Stavka 1: RSD 1,000.00", row 1499 holds "Stavka 1500: RSD 1,000.00", and `last_row` gives 1499 because rows count from 0. This would catch a line skipped at the point where a report is made. For the PDF I check the first and the last line; the two-page case already counts its lines across the page break.

No production code has to change, and no existing expectation is loosened. The only new standard headers are `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, while `core::Progress` and `core::PROGRESS_ROWS` arrive through `finance/statistics_export.h`. I have not run these tests. They rest on the documented behaviour of the two exports, so a failure would mean that an export and its contract disagree.

@@ -1,10 +1,13 @@
 // The statistics exports read back: the PDF with pdftotext (company heading,
 // the fixed heading, every non-blank panel line, values with markup
-// characters as typed), the workbook cell by cell, and the fixed results of
-// the report source.
+// characters as typed), the workbook cell by cell, what both exports tell
+// their progress and leave behind when it stops them, and the fixed results
+// of the report source.
 #include "finance/statistics_export.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -40,6 +43,8 @@
     // Only joins the name to the folder and creates nothing, so it also serves for files and
     // folders that must be absent.
     std::string path(const char* name) const { return dir_.filePath(name).toStdString(); }
+    // Looks at the whole folder, so a partial file under another name than the target's counts too.
+    bool folder_is_empty() const { return QDir(dir_.path()).isEmpty(); }
     QTemporaryDir dir_;
 };
 
@@ -53,6 +58,37 @@
         "   \n"
         "Typed by hand: <b>not bold</b> & done\n"
         "==================================================";
+
+// A line of the long reports; its number makes it different from the others.
+std::string item_line(int i) { return "Stavka " + std::to_string(i) + ": RSD 1,000.00"; }
+
+// `count` such lines, numbered from 1. No line break follows the last one, since it would add an
+// empty line to the panel.
+std::string long_panel(int count) {
+    std::string panel = item_line(1);
+    for (int i = 2; i <= count; ++i) panel += "\n" + item_line(i);
+    return panel;
+}
+
+// Keeps what an export tells its progress, as pairs of done and total, and answers false from call
+// number `stop_at` on; with 0 it always lets the work go on.
+struct ProgressListener {
+    std::size_t stop_at = 0;
+    std::vector<std::pair<std::size_t, std::size_t>> calls;
+
+    // The callback points at this listener, which must outlive the export.
+    core::Progress callback() {
+        return [this](std::size_t done, std::size_t total) {
+            calls.emplace_back(done, total);
+            return stop_at == 0 || calls.size() < stop_at;
+        };
+    }
+    bool never_went_back() const {
+        for (std::size_t i = 1; i < calls.size(); ++i)
+            if (calls[i].first < calls[i - 1].first) return false;
+        return true;
+    }
+};
 
 TEST_F(StatisticsExportTest, PdfCarriesTheHeadingAndEveryPanelLineAsTyped) {
     const Json company{{"naziv", "A & B <d.o.o.>"}, {"adresa", "Ulica 1 & 2"}, {"pib", "101"}, {"maticni", "0765"}};
@@ -88,9 +124,9 @@
     std::vector<std::string> lines;
     // The report has 48 + 1 + 12 = 61 lines, all different, so a count for one line can't be
     // raised by another.
-    for (int i = 1; i <= 48; ++i) lines.push_back("Stavka " + std::to_string(i) + ": RSD 1,000.00");
+    for (int i = 1; i <= 48; ++i) lines.push_back(item_line(i));
     lines.push_back("VAT on expenses (paid): RSD 240.00");
-    for (int i = 49; i <= 60; ++i) lines.push_back("Stavka " + std::to_string(i) + ": RSD 1,000.00");
+    for (int i = 49; i <= 60; ++i) lines.push_back(item_line(i));
     std::string panel;
     for (const auto& l : lines) panel += l + "\n";
     ASSERT_TRUE(export_statistika_pdf(path("two.pdf"), panel, Json{{"naziv", "Firma"}}, "").ok());
@@ -113,6 +149,35 @@
         EXPECT_EQ(count(pdf.pages[0], line) + count(pdf.pages[1], line), 1) << line;
     }
     EXPECT_EQ(count(pdf.pages[1], "Stavka 60: RSD 1,000.00"), 1);
+}
+
+TEST_F(StatisticsExportTest, PdfTellsItsPagesAndIsCompleteWhenToldToGoOn) {
+    ProgressListener listener;
+    ASSERT_TRUE(export_statistika_pdf(path("p.pdf"), long_panel(200), Json{{"naziv", "Firma"}}, "",
+                                      listener.callback())
+                    .ok());
+    EXPECT_GE(listener.calls.size(), 2U);
+    EXPECT_TRUE(listener.never_went_back());
+    const auto pdf = test::read_pdf_text(QString::fromStdString(path("p.pdf")));
+    ASSERT_TRUE(pdf.ok) << pdf.error;
+    // The stop test below needs a report of several pages; this shows that 200 lines give one.
+    EXPECT_GT(pdf.pages.size(), 2U);
+    EXPECT_THAT(pdf.all(), HasSubstr(item_line(1)));
+    EXPECT_THAT(pdf.all(), HasSubstr(item_line(200)));
+}
+
+TEST_F(StatisticsExportTest, PdfStoppedThroughItsProgressLeavesNoFile) {
+    for (const std::size_t stop_at : {std::size_t{1}, std::size_t{2}}) {
+        ProgressListener listener;
+        listener.stop_at = stop_at;
+        const auto stopped = export_statistika_pdf(path("p.pdf"), long_panel(200), Json{{"naziv", "Firma"}}, "",
+                                                   listener.callback());
+        // With fewer calls the listener never said stop, and a refusal would have another cause.
+        EXPECT_GE(listener.calls.size(), stop_at);
+        EXPECT_FALSE(stopped.ok()) << stop_at;
+        EXPECT_FALSE(stopped.error().text().empty()) << stop_at;
+        EXPECT_TRUE(folder_is_empty()) << stop_at;
+    }
 }
 
 TEST_F(StatisticsExportTest, SectionMarksNoReportFontHoldsAreLeftOutWithoutAGap) {
@@ -190,6 +255,33 @@
     EXPECT_FALSE(export_statistika_excel(path("missing/folder/x.xlsx"), "x").ok());
 }
 
+// Long enough for the workbook's progress, told every few hundred lines, to be heard repeatedly.
+constexpr int kLongWorkbook = 3 * static_cast<int>(core::PROGRESS_ROWS);
+
+TEST_F(StatisticsExportTest, WorkbookTellsItsLinesAndIsCompleteWhenToldToGoOn) {
+    ProgressListener listener;
+    ASSERT_TRUE(export_statistika_excel(path("p.xlsx"), long_panel(kLongWorkbook), listener.callback()).ok());
+    EXPECT_GE(listener.calls.size(), 2U);
+    EXPECT_TRUE(listener.never_went_back());
+    for (const auto& call : listener.calls) EXPECT_LE(call.first, call.second);
+    const test::xlsx::WorkbookReader book(path("p.xlsx"));
+    EXPECT_EQ(book.last_row(0), kLongWorkbook - 1);
+    // Every row is read, so a line lost where the progress is told would show.
+    for (int row = 0; row < kLongWorkbook; ++row) EXPECT_EQ(book.cell(0, row, 0).text, item_line(row + 1)) << row;
+}
+
+TEST_F(StatisticsExportTest, WorkbookStoppedThroughItsProgressLeavesNoFile) {
+    for (const std::size_t stop_at : {std::size_t{1}, std::size_t{2}}) {
+        ProgressListener listener;
+        listener.stop_at = stop_at;
+        const auto stopped = export_statistika_excel(path("p.xlsx"), long_panel(kLongWorkbook), listener.callback());
+        EXPECT_GE(listener.calls.size(), stop_at);
+        EXPECT_FALSE(stopped.ok()) << stop_at;
+        EXPECT_EQ(stopped.error().key, "izvoz_otkazan") << stop_at;
+        EXPECT_TRUE(folder_is_empty()) << stop_at;
+    }
+}
+
 TEST_F(StatisticsExportTest, ReportSourceGivesFixedResults) {
     const auto reports = get_comprehensive_reports();
     const Json overview = reports.generate_system_overview_report("2026-12-15 10:00:00");
